The opening book tests walk a line only in the order in which the book file writes it. No test reaches a book position by another move order, although the engine should still recognise it and play on from the book. Nothing checks either that the marks come back after a search entry has replaced one or the table has been cleared. Please cover both, the first also through a run of the engine. When a line that the loader must skip is marked after all, the failure should show which move it was, not just a wrong count.

The existing test of what a book file marks loads a small text with one good line and several that must be skipped. It then checks that three table slots are used and that the start position is unmarked, and walks e2e4 e7e5 g1f3 to see a mark after each move. That is sound, but it covers only the plainest case: the position is reached exactly as the file wrote it.

The book lives in the transposition table, so a mark belongs to a position and not to a line. `bookentry` shows this: it probes the table for the current position and asks for an entry whose `info` is 0. The useful consequence is that a game which transposes into a book line is back in the book. If the loader or the key ever tied a mark to its path, the present walk would still pass.

The second gap comes from the same storage. Searches write to the same table, and clearing the table removes the marks with everything else. `remarkbook` exists for exactly this, and its contract is to mark the positions of the last load again where they were overwritten or lost. It deserves a direct test, because a failure there is quiet: the engine would simply search where it has a book move.

For the transposition I use the book line d2d4 g8f6 c2c4 e7e6 b1c3 and play c2c4 e7e6 d2d4 g8f6 b1c3. The first three positions of the played order do not occur in the book line, because after three plies one order has the black knight on f6 and the other has the pawn on e6. After the fourth ply both orders have the same pieces on the same squares with White to move. The expected result is therefore no mark three times, then a mark, and then another after b1c3.

The choice of moves matters because of en passant. The order c2c4 g8f6 d2d4 would place the same pieces as the book's first three plies, but the last double step would be a different one. Whether the keys agree then depends on how the key treats an en passant square that no pawn can use, which is a separate question. In my order the shared position follows e7e6 in one case and g8f6 in the other, and neither is a double step.

Several walks per test call for a compact way to state the result. A small helper, `marksalong`, plays a line and returns one character per move: a plus for a marked position, a minus for an unmarked one, and a question mark for a move that is not legal, where it stops. A mismatch then prints both strings, and the differing character points at the move. The alternative is a loop with an expectation per move, as in the present test, but that needs a second list of expected values as soon as some positions must be unmarked.

Running several lines after one load also rules out calling `readfen` between them. Without its `keeptables` argument it starts fresh search tables, so it would wipe the very marks under test. The walk has to be taken back instead. `takebackall` now unmakes the moves and resets `ply`, and I would rather not depend on what the deeper lists leave behind for `parsemove`. So it also sets the check flag and calls `gen`, the same two steps that `playline` takes after each move. For a caller that sets up a new position afterwards this changes nothing.

Loading a book inside the test process needs a scratch directory, a change into it, the load and a change back. With three tests doing this, it belongs in one helper, `loadbooktext`, which returns false if any of the steps around the load fails. The callers assert on it, so the old assertions on `getcwd`, `readfen` and both `chdir` calls are still enforced. The scratch directory is gone once the helper returns. That suits the re-marking test, since `remarkbook` speaks of the last load and probably keeps the positions in memory.

With these helpers the existing test can say more about the skipped lines. For its book text, the present loop accepts e2e4, e7e5 and g1f3, and the slot count of 3 implies that nothing else is marked. If the loader wrongly accepted the line starting with E2E4, the count would be 4 and the message would not say why. Under the new lines e2e4 d7d5 must give "+-", d2d4 d7d5 must give "--", and c2c4 must give "-", so the same fault shows up at d7d5. The count and the check on the start position stay.

The re-marking test handles the two ways of losing a mark one after the other. It loads e2e4 e7e5 g1f3 and d2d4 d7d5, plays e2e4 and stores an exact entry of depth 5 there through `hashstore`, as a search would. Such an entry has a nonzero `info`, so the walk along the first line must read "-++". After `remarkbook` it must read "+++" again.

Then `hashclear` empties the table and both lines must read as unmarked. This intermediate check matters, because without it a `remarkbook` that does nothing would pass if the table had not really been cleared. After re-marking, both lines are fully marked, five slots are in use, and `plytop` is still at `plystack`. The last point pins down that re-marking leaves no moves on the game record.

The table checks alone do not prove that the engine uses a transposed mark, so one case runs the built program. It enters c2c4, e7e6 and d2d4, asks for the book moves with bk, enters g8f6 and sends go. The bk reply must contain Nf6, because that move leads into the marked position, and the engine must then answer with b1c3.

In that run I compare only the part up to the equals sign, not the number after it. The present engine tests show 0 for pawn moves, and I have not confirmed that the number is also 0 for a knight move. It does not matter here, since the case is about which move is found. The line "move b1c3" is matched in full, as the existing test does for e2e4 and e7e5.

@@ -1,5 +1,6 @@
-// The opening book: which positions a book file marks, how the engine
-// plays from it, and the shipped book's lines.
+// The opening book: which positions a book file marks, by whatever moves
+// they are reached, how lost marks come back, how the engine plays from the
+// book, and the shipped book's lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
@@ -15,6 +16,18 @@
 using orlektest::Workdir;
 
 const char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Loads `text` as the book file, from a scratch directory that is left again;
+// false when a step around the load fails.
+bool loadbooktext(const std::string& text) {
+    Workdir w;
+    w.write("obook.txt", text);
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd) || !orlek::readfen(START)) return false;
+    if (chdir(w.dir.c_str()) != 0) return false;
+    orlek::loadbook();
+    return chdir(cwd) == 0;
+}
 
 // Plays the coordinate moves of `line` (one every five characters) from the
 // current position; false at the first one that is not a legal move.
@@ -32,9 +45,13 @@
     return true;
 }
 
+// Back to the position the moves started from, with its move list made anew
+// so that another line can be played.
 void takebackall() {
     while (orlek::plytop > orlek::plystack) orlek::unmove();
     orlek::ply = 1;
+    orlek::plytop->flags = uint32_t(orlek::incheck(orlek::side));
+    orlek::gen();
 }
 
 bool bookentry() {
@@ -42,30 +59,47 @@
     return e && e->info == 0;
 }
 
+// Plays `line` and takes it back. One character for each move: '+' when the
+// position after it is marked, '-' when it is not, '?' for a move that is not
+// legal, which ends the walk. The table is only read.
+std::string marksalong(const std::string& line) {
+    std::string marks;
+    int moves = 0;
+    for (size_t p = 0; p + 4 <= line.size(); p += 5) {
+        if (!playline(line.substr(p, 4), moves)) {
+            marks += '?';
+            break;
+        }
+        marks += bookentry() ? '+' : '-';
+    }
+    takebackall();
+    return marks;
+}
+
 TEST(Book, MarksEveryPositionOfItsLinesAndSkipsTheRest) {
     orlek::testsetup();
-    Workdir w;
-    w.write("obook.txt", "# comment e2e4\n"
-                         "e2e4 e7e5 g1f3\n"
-                         "E2E4 d7d5\n"
-                         " d2d4 d7d5\n"
-                         "1 c2c4\n"
-                         "\n");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_TRUE(orlek::readfen(START));
-    ASSERT_EQ(chdir(w.dir.c_str()), 0);
-    orlek::loadbook();
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(loadbooktext("# comment e2e4\n"
+                             "e2e4 e7e5 g1f3\n"
+                             "E2E4 d7d5\n"
+                             " d2d4 d7d5\n"
+                             "1 c2c4\n"
+                             "\n"));
     EXPECT_EQ(orlek::plytop, orlek::plystack);
     EXPECT_EQ(orlek::hashused(), 3u);
     EXPECT_FALSE(bookentry());  // the start position itself
-    int moves = 0;
-    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
-        ASSERT_TRUE(playline(move, moves));
-        EXPECT_TRUE(bookentry()) << move;
-    }
-    takebackall();
+    EXPECT_EQ(marksalong("e2e4 e7e5 g1f3 b8c6"), "+++-");
+    EXPECT_EQ(marksalong("e2e4 d7d5"), "+-");
+    EXPECT_EQ(marksalong("d2d4 d7d5"), "--");
+    EXPECT_EQ(marksalong("c2c4"), "-");
+}
+
+// A mark belongs to the position, not to the line. The orders meet after a
+// move that is no double step, so no en passant square tells them apart.
+TEST(Book, MarksHoldForAnotherMoveOrder) {
+    orlek::testsetup();
+    ASSERT_TRUE(loadbooktext("d2d4 g8f6 c2c4 e7e6 b1c3\n"));
+    EXPECT_EQ(marksalong("d2d4 g8f6 c2c4 e7e6 b1c3"), "+++++");
+    EXPECT_EQ(marksalong("c2c4 e7e6 d2d4 g8f6 b1c3"), "---++");
 }
 
 TEST(Book, EnginePlaysTheBookMoveForEitherColour) {
@@ -75,6 +109,16 @@
     EXPECT_NE(white.find("( e4=0 )\nmove e2e4\n"), std::string::npos) << white;
     std::string black = w.run("xboard\nnew\ne2e4\nquit\n");
     EXPECT_NE(black.find("( e5=0 )\nmove e7e5\n"), std::string::npos) << black;
+}
+
+TEST(Book, EngineReturnsToTheBookByTransposition) {
+    Workdir w;
+    w.write("obook.txt", "d2d4 g8f6 c2c4 e7e6 b1c3\n");
+    std::string out = w.run("xboard\nc2c4\ne7e6\nd2d4\nbk\ng8f6\ngo\nquit\n");
+    size_t reply = out.find(" Nf6=");  // the move that enters the book line
+    ASSERT_NE(reply, std::string::npos) << out;
+    EXPECT_NE(out.find("( Nc3=", reply), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmove b1c3\n", reply), std::string::npos) << out;
 }
 
 // xboard's Book menu: the book moves of the position on a line that begins
@@ -98,6 +142,27 @@
     EXPECT_NE(out.find("Nc6=", report), std::string::npos);  // black's list
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_NE(out.find("\n3\n", report), std::string::npos) << out;
+}
+
+TEST(Book, RemarkingRestoresOverwrittenAndClearedMarks) {
+    orlek::testsetup();
+    ASSERT_TRUE(loadbooktext("e2e4 e7e5 g1f3\nd2d4 d7d5\n"));
+    int moves = 0;
+    ASSERT_TRUE(playline("e2e4", moves));
+    orlek::hashstore(orlek::BOUND_EXACT, 5, 20, 0, 0);  // as a search would
+    takebackall();
+    EXPECT_EQ(marksalong("e2e4 e7e5 g1f3"), "-++");
+    orlek::remarkbook();
+    EXPECT_EQ(marksalong("e2e4 e7e5 g1f3"), "+++");
+
+    orlek::hashclear();
+    EXPECT_EQ(marksalong("e2e4 e7e5 g1f3"), "---");
+    EXPECT_EQ(marksalong("d2d4 d7d5"), "--");
+    orlek::remarkbook();
+    EXPECT_EQ(orlek::plytop, orlek::plystack);
+    EXPECT_EQ(orlek::hashused(), 5u);
+    EXPECT_EQ(marksalong("e2e4 e7e5 g1f3"), "+++");
+    EXPECT_EQ(marksalong("d2d4 d7d5"), "++");
 }
 
 TEST(Book, ShippedBookIsLegalMainLineTheory) {
